The skinned mesh renderer tests leave real gaps. One test moves, turns and destroys bones in sequence, so a failure early on muddies the later checks. The turn case checks the position of a vertex on the turning axis, which passes even if vertices never turn. Please separate these behaviours and cover different weights, turning about another axis, a scaled bone, a turned renderer, a missing bind pose, one material per submesh, a mesh carried wholly out of view, and weights that become usable again. A renderer without a mesh should also be checked. Keep the existing checks.

The first test does too much in one body. It compares the bind pose, raises the bones, moves the renderer to x = 10, puts the renderer and bone A back, turns bone A by 90 degrees about y and finally destroys bone B. The reset in the middle exists because the turn case inherits positions from the case before it. If an early expectation fails, the later output is hard to trust, and the test's name does not mention turning or destruction.

The turn case also has a weak position check. Vertex 1 rests at (1, 1, 0), and its expected position after the turn is again (1, 1, 0), labelled "on the turning axis". An implementation that turned normals but never turned positions would pass. The normal does change, from Back to Left, so that half of the behaviour is pinned. The position half is not.

I therefore keep the 90 degree turn about y with its checks and add a turn about z. Bone A stands at (1, 0, 0), so vertex 1 is one unit above it. A positive quarter turn about z takes up to left, which puts vertex 1 at (0, 0, 0). If positions ignored the turn, it would stay at (1, 1, 0) and the new check would fail. Vertex 0 sits at the bone itself and must stay at (1, 0, 0).

Turning and destruction each become a test of their own. The fixture gives a fresh strip whose bind poses match the bones' starting places, so the turn test no longer needs to move the renderer and bone A back first. The first test keeps its name and its bone and renderer moves, because the renderer case relies on bones that are already raised and that combination is worth keeping.

Several of the new cases concern the whole strip, not one vertex. I add a small fixture helper, ExpectSkinned, that checks the vertex count and then compares all vertices with the existing ExpectNear tolerance. It catches a vertex that moves when it should have stayed. It also replaces the bind pose loop, which compares the same four positions. Individual checks with telling labels stay as they are.

For weights, the cases in the first test are full, half and none. The new case puts all four vertices on bone 0 with weights 0.25, 0.5, 0.75 and 1, then raises bone A by 4. The expected rises are 1, 2, 3 and 4, so vertex 0 goes from (1, 0, 0) to (1, 1, 0) and vertex 2 from (-1, 1, 0) to (-1, 4, 0). A rule that rounds weights or treats them as on or off cannot meet all four values.

I set those weights before asking for the skinned mesh for the first time. Mesh describes Version as growing with changes to data that the GPU copy holds, and bone weights and bind poses are not obviously part of that. Whether changing them after a first skinning triggers a new one still has to be checked, so I do not let a test rest on it. The missing bind pose case follows the same order.

The scale and renderer turn cases cover the remaining parts of a transform. Stretching bone A by 3 along y moves vertex 1 to (1, 3, 0), while vertex 0 at the bone's origin stays. Turning the renderer about y takes the bones along as its children, so the strip must turn rigidly: (1, 0, 0) becomes (0, 0, -1) and (-1, 0, 0) becomes (0, 0, 1). Both shares of vertex 2 then agree, so it lands at (0, 1, 1), and all four normals must become Left.

The destroyed bone check expects vertex 2 at (-1, 1, 0), which is also its rest position. It shows that the bone's raise is gone, but it cannot tell following the renderer from being frozen at rest. Moving the renderer to x = 5 afterwards settles that: vertex 2 must be at (4, 1, 0). The same comparison covers the vertices on the surviving bone, which is still a child of the renderer.

A missing bind pose has the same documented outcome as a missing bone: the renderer's local-to-world matrix is used. I give the mesh a bind pose for bone A alone and raise bone A by 2 and bone B by 4. Vertex 2 must then stay at (-1, 1, 0), where a usable bind pose would give it y = 3. Vertices 0 and 1 must still rise with bone A.

For submeshes, I split the strip's two triangles between submesh 0 and submesh 1 and give the renderer two materials. GetMaterial is documented to return a copy that belongs to the renderer, so renaming that copy gives a second distinguishable material without touching the shared one. I check that two draws exist and that each expected line occurs once. I do not compare the order of the two, because nothing in this contract promises it.

The present culling test ends by showing that a mesh with a part in view is drawn. A renderer that was never culled would pass it. The counterpart binds all vertices fully to bone A and sends that bone to x = 500 while the renderer stays at the origin. The bounds must no longer contain the renderer's position and no mesh draw may appear. Returning the bone to x = 1 must bring back one draw, which guards against a scene that simply never draws.

The fallback test ends once five vertices meet four weights. Mesh says that a mismatching list is ignored, not discarded, so restoring the four rest positions should make the weights usable again. With the renderer at z = 3 and its bones carried along, the strip must land at the rest shape shifted to z = 3. Clearing the shared mesh must then make SkinnedMesh return nullptr, as its contract says.

I considered a parameterised test over poses, but the cases differ in what they set up: weights, bind poses, submeshes or bones. A table would need a callback per row and would hide the reasons behind the numbers. Separate tests with short names keep each expectation beside its cause. The introductory comment needs to mention scaling and submesh draws as well, since it summarises what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how vertices are moved by weighted bones and how the result reaches the draw list. The
  * fixture builds a small strip on two bones whose bind poses match their starting places, so the
- * skinned mesh begins equal to the rest shape. Tests then move, turn or destroy bones, or change
- * the mesh, and ask the renderer for its skinned mesh again. The later tests also step frames to
- * check the draw matrix, re-skinning, culling and the fallback for meshes without usable weights.
+ * skinned mesh begins equal to the rest shape. Tests then move, turn, scale or destroy bones, or
+ * change the mesh, and ask the renderer for its skinned mesh. The later tests also step frames to
+ * check the draw matrix, re-skinning, the draw of each submesh, culling and the fallback for meshes
+ * without usable weights.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -67,6 +68,17 @@
 	// account.
 	Vector3 Skinned(int vertex) { return renderer.SkinnedMesh()->Vertices()[static_cast<std::size_t>(vertex)]; }
 
+	// Compares every vertex, so a test also notices one that moved but should have stayed.
+	void ExpectSkinned(const std::vector<Vector3>& expected, const std::string& label)
+	{
+		ASSERT_NE(renderer.SkinnedMesh(), nullptr) << label;
+		ASSERT_EQ(renderer.SkinnedMesh()->Vertices().size(), expected.size()) << label;
+		for (std::size_t vertex = 0; vertex < expected.size(); ++vertex)
+		{
+			ExpectNear(Skinned(static_cast<int>(vertex)), expected[vertex], label + ", vertex " + std::to_string(vertex));
+		}
+	}
+
 	const std::vector<Vector3> rest = {{1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, 0, 0}};
 	// The constructor reads these members while it initialises the later ones, and C++ initialises
 	// them in declaration order. The object must therefore stay above the bones, which are created
@@ -80,10 +92,7 @@
 
 TEST_F(SkinnedMeshRendererTest, VerticesFollowTheirBoneByWeightAndTheRestFollowsTheRenderer)
 {
-	for (int vertex = 0; vertex < 4; ++vertex)
-	{
-		ExpectNear(Skinned(vertex), rest[static_cast<std::size_t>(vertex)], "bind pose " + std::to_string(vertex));
-	}
+	ExpectSkinned(rest, "bind pose");
 	boneA.SetPosition({1, 2, 0});
 	// Bone B rises by 4, but vertex 2 hangs on it by half only: 1 + 0.5 * 4 = 3.
 	boneB.SetPosition({-1, 4, 0});
@@ -95,19 +104,53 @@
 	// The renderer's own move carries the unweighted share; the bones are its children, so they move along.
 	rendererObject.GetTransform().SetPosition({10, 0, 0});
 	ExpectNear(Skinned(0), {11, 2, 0}, "bone child of the renderer");
+	ExpectNear(Skinned(2), {9, 3, 0}, "both shares move with the renderer");
 	ExpectNear(Skinned(3), {9, 0, 0}, "no weight follows the renderer");
-
-	// Turning a bone turns its vertices and normals about the bone.
-	rendererObject.GetTransform().SetPosition({0, 0, 0});
-	// Puts bone A back in its bind place, so the turn that follows is its only difference from the
-	// rest pose.
-	boneA.SetPosition({1, 0, 0});
+}
+
+TEST_F(SkinnedMeshRendererTest, TheWeightSetsHowMuchOfTheBoneMoveAVertexTakes)
+{
+	mesh->SetBoneWeights(std::vector<BoneWeight>{{0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {0, 1.0f}});
+	// Bone A rises by 4, so the vertices rise by 1, 2, 3 and 4 from their rest places.
+	boneA.SetPosition({1, 4, 0});
+	ExpectSkinned({{1, 1, 0}, {1, 3, 0}, {-1, 4, 0}, {-1, 4, 0}}, "share of a bone that moved 4");
+}
+
+TEST_F(SkinnedMeshRendererTest, TurningABoneTurnsItsVerticesAndNormalsAboutTheBone)
+{
 	boneA.SetRotation(math::Quaternion::Euler(0, 90, 0));
 	ExpectNear(Skinned(1), {1, 1, 0}, "on the turning axis");
 	ExpectNear(renderer.SkinnedMesh()->Normals()[1], Vector3::Left(), "normal turned with the bone");
 	ExpectNear(renderer.SkinnedMesh()->Normals()[3], Vector3::Back(), "unweighted normal");
 
-	// A destroyed bone hands its vertices to the renderer's transform.
+	// Vertices 0 and 1 both lie on the bone's vertical axis, so it takes a turn about another axis
+	// to see a position move around the bone: vertex 1 goes from above the bone to its left.
+	boneA.SetRotation(math::Quaternion::Euler(0, 0, 90));
+	ExpectSkinned({{1, 0, 0}, {0, 0, 0}, rest[2], rest[3]}, "bone A turned about z");
+}
+
+TEST_F(SkinnedMeshRendererTest, ScalingABoneScalesItsVerticesAwayFromTheBone)
+{
+	boneA.SetLocalScale({1, 3, 1});
+	ExpectSkinned({rest[0], {1, 3, 0}, rest[2], rest[3]}, "bone A stretched upwards");
+}
+
+TEST_F(SkinnedMeshRendererTest, TurningTheRendererTurnsTheWholeMesh)
+{
+	// The bones are children and turn along, so both shares of every vertex agree and the strip
+	// keeps its shape.
+	rendererObject.GetTransform().SetRotation(math::Quaternion::Euler(0, 90, 0));
+	ExpectSkinned({{0, 0, -1}, {0, 1, -1}, {0, 1, 1}, {0, 0, 1}}, "renderer turned about y");
+	const std::shared_ptr<const Mesh> skinned = renderer.SkinnedMesh();
+	ASSERT_EQ(skinned->Normals().size(), 4u);
+	for (const Vector3& normal : skinned->Normals())
+	{
+		ExpectNear(normal, Vector3::Left(), "normal turned with the renderer");
+	}
+}
+
+TEST_F(SkinnedMeshRendererTest, ADestroyedBoneHandsItsVerticesToTheRenderer)
+{
 	boneB.SetPosition({-1, 4, 0});
 	// Bone B is still raised by 4 here. Vertex 2 falling from y = 3 back to 1 shows that the
 	// destroyed bone's share now follows the unmoved renderer.
@@ -116,6 +159,19 @@
 	// meaning.
 	EXPECT_EQ(renderer.Bones()[1], nullptr);
 	ExpectNear(Skinned(2), {-1, 1, 0}, "bone destroyed");
+	// (-1, 1, 0) is also the rest place of vertex 2. Moving the renderer shows that the vertex
+	// follows it and is not merely left at rest.
+	rendererObject.GetTransform().SetPosition({5, 0, 0});
+	ExpectSkinned({{6, 0, 0}, {6, 1, 0}, {4, 1, 0}, {4, 0, 0}}, "renderer moved after the bone was destroyed");
+}
+
+TEST_F(SkinnedMeshRendererTest, ABoneWithoutABindPoseLeavesItsVerticesToTheRenderer)
+{
+	mesh->SetBindPoses(std::vector<math::Matrix4x4>{boneA.WorldToLocalMatrix()});
+	boneA.SetPosition({1, 2, 0});
+	boneB.SetPosition({-1, 4, 0});
+	// Bone B's rise must not reach vertex 2; bone A still has its bind pose and moves its own two.
+	ExpectSkinned({{1, 2, 0}, {1, 3, 0}, {-1, 1, 0}, {-1, 0, 0}}, "no bind pose for bone B");
 }
 
 TEST_F(SkinnedMeshRendererTest, SkinsOnlyWhenSomethingMovedAndDrawsOnceWithTheIdentityMatrix)
@@ -156,6 +212,27 @@
 	ExpectNear(Skinned(2), Vector3(1, 1, 0) + Vector3(1, 0.5f, 0), "identity bind pose: bone A's offset");
 }
 
+TEST_F(SkinnedMeshRendererTest, DrawsEachSubmeshOnceWithItsOwnMaterial)
+{
+	MakeCamera("Camera", {0, 0, -10});
+	mesh->SetSubMeshCount(2);
+	mesh->SetTriangles(std::vector<std::uint32_t>{0, 1, 2}, 0);
+	mesh->SetTriangles(std::vector<std::uint32_t>{0, 2, 3}, 1);
+	const std::shared_ptr<Material> shared = renderer.SharedMaterial();
+	// GetMaterial returns the renderer's own copy, so renaming it leaves the shared material alone
+	// and gives the second submesh a material that the draw list can tell apart.
+	const std::shared_ptr<Material> trim = renderer.GetMaterial();
+	trim->SetName("Trim");
+	renderer.SetSharedMaterials({shared, trim});
+	app.Step();
+	EXPECT_EQ(renderer.SkinnedMesh()->SubMeshCount(), 2);
+	// Each line is looked up by itself, because the order of the two draws is not what matters.
+	const std::vector<std::string> draws = Filter(LastFrame(), "DrawMesh");
+	EXPECT_EQ(draws.size(), 2u);
+	EXPECT_EQ(Filter(draws, "DrawMesh Strip (Skinned) Unlit submesh 0 ").size(), 1u);
+	EXPECT_EQ(Filter(draws, "DrawMesh Strip (Skinned) Trim submesh 1 ").size(), 1u);
+}
+
 TEST_F(SkinnedMeshRendererTest, BoundsFollowTheBonesSoCullingSeesMovedParts)
 {
 	MakeCamera("Camera", {0, 0, -10});
@@ -174,6 +251,20 @@
 	EXPECT_EQ(Filter(LastFrame(), "DrawMesh").size(), 1u) << "the bone-bound part is in view";
 }
 
+TEST_F(SkinnedMeshRendererTest, IsCulledWhenABoneCarriesTheWholeMeshOutOfView)
+{
+	MakeCamera("Camera", {0, 0, -10});
+	// Every vertex hangs fully on bone A, so nothing stays behind at the renderer's place in view.
+	mesh->SetBoneWeights(std::vector<BoneWeight>(4, {0, 1.0f}));
+	boneA.SetPosition({500, 0, 0});
+	EXPECT_FALSE(renderer.Bounds().Contains(rendererObject.GetTransform().Position()));
+	app.Step();
+	EXPECT_EQ(Filter(LastFrame(), "DrawMesh").size(), 0u) << "the whole mesh is out of view";
+	boneA.SetPosition({1, 0, 0});
+	app.Step();
+	EXPECT_EQ(Filter(LastFrame(), "DrawMesh").size(), 1u) << "the bone brought the mesh back";
+}
+
 TEST_F(SkinnedMeshRendererTest, WithoutUsableBoneWeightsItDrawsLikeAMeshRenderer)
 {
 	MakeCamera("Camera", {0, 0, -10});
@@ -192,6 +283,14 @@
 	mesh->SetBoneWeights(std::vector<BoneWeight>(4, {0, 1.0f}));
 	mesh->SetVertices(std::vector<Vector3>(5));
 	EXPECT_EQ(renderer.SkinnedMesh(), nullptr);
+
+	// The weights were ignored, not discarded: with four vertices again they are usable. The bones
+	// were carried to z = 3 by the renderer's move.
+	mesh->SetVertices(rest);
+	ExpectSkinned({{1, 0, 3}, {1, 1, 3}, {-1, 1, 3}, {-1, 0, 3}}, "vertex count matches again");
+
+	renderer.SetSharedMesh(nullptr);
+	EXPECT_EQ(renderer.SkinnedMesh(), nullptr) << "no mesh to skin";
 }
 
 } // namespace
